Rewrite how the front panel carries out its tuning and panel-ending commands, keeping its behaviour as it is. Today OK, Escape, cancel and the skin change each spell out their own sequence of stopping a scan, closing the channel list, muting and ending the panel, and one ends with a bare 4. The arrow commands also mix the choice between channel list and tuning with the frequency arithmetic. We want the differences between the four endings readable in one place, and the tuning steps stated once, so that a later change to either rule cannot miss a case.

The panel can end in four ways, and each has its own sequence today. `kCmdOk` calls `StopAnyScan` and then `EndPanel(kCmdOk)`. The last step of the Escape handling calls `EndPanel(kCmdCancel)` alone. `OnPanelCancel` stops the scan, closes the list, mutes and ends with `kCmdCancel`. `NextSkin` stops the scan, notes whether the list is open, closes it and ends with 4.

These differences are deliberate, but they can only be found by comparing four pieces of code. The comment at the top says that the endings differ in muting and in the result. It does not say that they also differ in whether they close the channel list: cancel and the skin change do, while OK does not. Anyone adding a step to every ending has to find all four sequences, and could easily take the missing list close under OK for an oversight.

The tuning commands have a related problem. Each arrow case asks whether the channel list is open, then either posts a channel command or computes a frequency, so the same condition appears twice with the direction reversed. The grid commands do their arithmetic in the switch as well. The rule for choosing between list and tuner and the rule for the new frequency are separate things, but they cannot be read separately now.

For the endings I describe each one as data. A small `PanelExit` structure holds whether the list is closed, whether the radio is muted and which result `EndPanel` receives. Four constants, `kExitOk`, `kExitEscape`, `kExitCancel` and `kExitNextSkin`, sit next to each other, so the comparison becomes a matter of reading four short initialisers. `LeavePanel` carries out whichever one it is given, always in the order scan, list, mute, end.

That order matters, and it is the order `OnPanelCancel` has now. Clearing `scanning` comes first because a running scan would otherwise keep the handler of an ended panel alive. The list gets its cancel before the panel ends, while the window that owns it still stands. Muting comes between the two for cancel and does not happen for the other three endings.

I considered giving `LeavePanel` two boolean parameters instead of a structure. A call with false, true and a number would be shorter to define, but the call sites would then say nothing about which ending they mean, and the four variants would still be spread out. Private member functions would also work, but they need declarations in the class, whereas these helpers only need the radio, view and counters passed to them. File-local functions keep the class interface as it is.

OK needs care, because it is tempting to make it close the list for the sake of symmetry. That would send the list a command it does not receive today. I therefore keep `closeList` false for OK and say so in the comment beside the constant. Whether OK ought to close the list is a separate question about behaviour, and this rewrite should not answer it by accident.

Escape gains an assignment it does not have now, since `LeavePanel` clears `scanning` for every ending. It has no effect there: Escape returns early when `StopScan` reports a running scan, so the counter is already 0 by the time the panel ends. Its `closeList` is false for a similar reason, because an open list is sent `kCmdEscape` and the function returns before it reaches the ending.

The skin change has one ordering constraint of its own. `listAcrossSkins` must be set while the list is still open, because after the close request `ChannelListOpen` may already answer false. So `NextSkin` records the flag first and calls `LeavePanel` afterwards. The flag is now recorded before the scan is stopped rather than just after, which makes no difference, since clearing `scanning` is a plain assignment that does not touch the list.

I also separate what `NextSkin` stores from how it leaves. `StoreNextSkin` reads the name, returns false when it is empty, and otherwise writes `Skin` and `xy` to the settings. The point is still read from the skin being left and is still written before the panel ends. The only difference is that `xy` is no longer read when there is no next skin, and in that case the value was thrown away anyway. The result 4 gets the name `kNextSkinResult`.

For tuning, `SteppedFrequency` maps a command id and the card's state to a new frequency, and `ChannelCommandOfArrow` says which channel command an arrow stands for when the list is open. The two arrow cases then share one condition, and the grid commands keep their own case because they tune whether or not the list is open. Folding all four ids into one case would need an extra test to keep the grid commands away from the list, which is the sort of mixing I am trying to remove.

Take 10290 as the current frequency with the list closed. Under the present lines `kCmdArrowUp` adds `kArrowStep`, which is 15, and requests 10305, while `kCmdArrowDown` requests 10275. `SteppedFrequency` returns the same two values through the same `OffsetFrequency` call, so the protection against overflow stays. With a nonzero step index `kCmdGridUp` leads to 10295 in both versions, and with index 0 to 10292. With the list open, `kCmdArrowUp` posts `kCmdPreviousChannel` before and after, and no frequency is computed.

Now take a cancel that arrives while a scan runs and the list is open. Today `scanning` goes from 1 to 0, the list receives `kCmdCancel`, the radio gets `SetMute(1)` and the panel ends with `kCmdCancel`. With `kExitCancel` the same calls follow in the same order. A skin change from the same state sets `listAcrossSkins` to 1, clears `scanning`, sends `kCmdCancel` to the list, leaves the mute alone and ends with 4. `kCmdClose` only shares the list-closing helper; it goes on posting the cancel rather than ending the panel itself.

Tests should record calls in order for each ending, with the list both open and closed, and check the result code and the absence of a mute for OK, Escape and the skin change. They should also pin that OK sends nothing to an open list, and that both arrows post a channel command with the list open while the grid commands still tune. The panel window already calls `OnPanelCancel` directly, so that function keeps its name and meaning. `StopAnyScan` probably has no caller left after this and can go the next time the class declaration is touched.

@@ -4,7 +4,8 @@
  * channel or frequency here end in SelectChannelOnPanel or SetFrequencyOnPanel, which tune first
  * and update the display afterwards. The counters hold the scan and skin-change state shared with
  * the scan, survey and timer functions; NextSkin leaves a flag there for a later Start. The ways
- * of ending the panel differ in whether they mute and in the result they pass to EndPanel.
+ * of ending the panel are the PanelExit values below, which say whether the channel list is closed,
+ * whether the radio is muted and which result EndPanel gets; LeavePanel carries them out.
  */
 #include "panel/FrontPanelCore.h"
 
@@ -23,6 +24,72 @@
 constexpr const char* kPanelSection = "Etheron";
 constexpr const char* kListSection = "Channels";  // the channel list's section of the skin file
 constexpr size_t kSkinNameChars = 300;            // "nextSkin" holds at most 299
+constexpr int kNextSkinResult = 4;                // EndPanel's result for a change of skin
+
+// One way of leaving the panel: what is done to the channel list and the radio on the way out, and
+// the result EndPanel gets.
+struct PanelExit {
+  bool closeList;
+  bool mute;
+  int result;
+};
+
+// OK sends nothing to an open list and does not mute.
+constexpr PanelExit kExitOk = {false, false, kCmdOk};
+// Escape ends the panel only once the list is closed, so there is none left to close.
+constexpr PanelExit kExitEscape = {false, false, kCmdCancel};
+// The dialog's cancel, which the close button posts too, is the one that mutes.
+constexpr PanelExit kExitCancel = {true, true, kCmdCancel};
+// The list is closed with the old skin; Start opens it again by the flag NextSkin leaves.
+constexpr PanelExit kExitNextSkin = {true, false, kNextSkinResult};
+
+void CloseChannelList(PanelView& view) {
+  if (view.ChannelListOpen()) view.SendToChannelList(kCmdCancel);
+}
+
+// Ends the panel in the given way. The panel ends last, after the list and the radio were seen to.
+void LeavePanel(const PanelExit& how, PanelRadio& radio, PanelView& view, PanelCounters& counters) {
+  // A scan would otherwise keep the ended panel's handler running.
+  counters.scanning = 0;
+  if (how.closeList) CloseChannelList(view);
+  if (how.mute) radio.SetMute(1);
+  view.EndPanel(how.result);
+}
+
+// Stores the next skin's name and the panel's point, both read from the skin in use, as the
+// settings' "Skin" and "xy". False, with nothing stored, when the skin names no next one.
+bool StoreNextSkin() {
+  ProfileFile& skin = SkinIniFile::Profile();
+  std::string next = skin.GetString(kPanelSection, "nextSkin", "", kSkinNameChars);
+  if (next.empty()) return false;
+  SkinPoint xy = GetPrivateProfilePoint(kPanelSection, "xy", {kUnsetCoordinate, kUnsetCoordinate}, skin);
+  SettingsFile().WriteString(kMainSection, "Skin", next.c_str());
+  SetPrivateProfilePoint(kMainSection, "xy", xy, SettingsFile());
+  return true;
+}
+
+// The frequency an arrow or grid command leads to from the card's present one. The arrows move by
+// kArrowStep. GridStep chooses the grid by the card's step index: from 10290 a nonzero index leads
+// to 10295 or 10285, index 0 to 10292 or 10288.
+Frequency SteppedFrequency(int id, const PanelRadio& radio) {
+  Frequency now = radio.CurrentFrequency();
+  switch (id) {
+    case kCmdArrowUp:
+      return OffsetFrequency(now, kArrowStep);
+    case kCmdArrowDown:
+      return OffsetFrequency(now, -kArrowStep);
+    case kCmdGridUp:
+    case kCmdGridDown:
+      return GridStep(now, radio.StepIndex(), id == kCmdGridUp);
+    default:
+      return now;
+  }
+}
+
+// What an arrow stands for while the channel list is open: up means the previous channel.
+int ChannelCommandOfArrow(int id) {
+  return id == kCmdArrowUp ? kCmdPreviousChannel : kCmdNextChannel;
+}
 }  // namespace
 
 void FrontPanelCore::Start() {
@@ -103,25 +170,18 @@
     case kCmdNextChannel:
       ChannelStep(true);
       return true;
-    // With the list open the arrow moves through the channels, up meaning the previous one;
-    // otherwise it tunes upwards by kArrowStep.
+    // With the list open an arrow moves through the channels; otherwise it tunes.
     case kCmdArrowUp:
-      if (view_.ChannelListOpen())
-        view_.PostCommand(kCmdPreviousChannel);
-      else
-        SetFrequencyOnPanel(OffsetFrequency(radio_.CurrentFrequency(), kArrowStep));
-      return true;
     case kCmdArrowDown:
       if (view_.ChannelListOpen())
-        view_.PostCommand(kCmdNextChannel);
+        view_.PostCommand(ChannelCommandOfArrow(id));
       else
-        SetFrequencyOnPanel(OffsetFrequency(radio_.CurrentFrequency(), -kArrowStep));
-      return true;
-    // GridStep chooses the grid by the card's step index: from 10290 a nonzero index leads to
-    // 10295 or 10285, index 0 to 10292 or 10288.
+        SetFrequencyOnPanel(SteppedFrequency(id, radio_));
+      return true;
+    // The grid commands tune whether the list is open or not.
     case kCmdGridUp:
     case kCmdGridDown:
-      SetFrequencyOnPanel(GridStep(radio_.CurrentFrequency(), radio_.StepIndex(), id == kCmdGridUp));
+      SetFrequencyOnPanel(SteppedFrequency(id, radio_));
       return true;
     case kCmdStereo:
       // The button decides, not the card: lit sets 0 and dark sets 1, the same pairing by which
@@ -149,7 +209,7 @@
     // The posted cancel comes back as a command of its own and runs OnPanelCancel, which stops a
     // scan, mutes and ends the panel.
     case kCmdClose:
-      if (view_.ChannelListOpen()) view_.SendToChannelList(kCmdCancel);
+      CloseChannelList(view_);
       view_.PostCommand(kCmdCancel);
       return true;
     case kCmdNextSkin:
@@ -157,8 +217,7 @@
       return true;
     // Ends the panel without muting, unlike the cancel.
     case kCmdOk:
-      StopAnyScan();
-      view_.EndPanel(kCmdOk);
+      LeavePanel(kExitOk, radio_, view_, counters_);
       return true;
     case kCmdCancel:
       OnPanelCancel();
@@ -194,32 +253,21 @@
     view_.SendToChannelList(kCmdEscape);
     return;
   }
-  view_.EndPanel(kCmdCancel);
+  LeavePanel(kExitEscape, radio_, view_, counters_);
 }
 
 void FrontPanelCore::OnPanelCancel() {
-  // A scan would otherwise keep the ended panel's handler running.
-  StopAnyScan();
-  if (view_.ChannelListOpen()) view_.SendToChannelList(kCmdCancel);
-  radio_.SetMute(1);
-  view_.EndPanel(kCmdCancel);
+  LeavePanel(kExitCancel, radio_, view_, counters_);
 }
 
 // The name and point come from the skin being left and must be in the settings before the panel
 // ends. The radio is not muted.
 void FrontPanelCore::NextSkin() {
-  ProfileFile& skin = SkinIniFile::Profile();
-  std::string next = skin.GetString(kPanelSection, "nextSkin", "", kSkinNameChars);
-  SkinPoint xy = GetPrivateProfilePoint(kPanelSection, "xy", {kUnsetCoordinate, kUnsetCoordinate}, skin);
-  if (next.empty()) return;
-  SettingsFile().WriteString(kMainSection, "Skin", next.c_str());
-  SetPrivateProfilePoint(kMainSection, "xy", xy, SettingsFile());
-  StopAnyScan();
-  // Must be noted before the list is told to close, or the next Start could not know that it was
-  // open.
+  if (!StoreNextSkin()) return;
+  // Must be noted before LeavePanel tells the list to close, or the next Start could not know that
+  // it was open.
   counters_.listAcrossSkins = view_.ChannelListOpen() ? 1 : 0;
-  if (view_.ChannelListOpen()) view_.SendToChannelList(kCmdCancel);
-  view_.EndPanel(4);
+  LeavePanel(kExitNextSkin, radio_, view_, counters_);
 }
 
 void FrontPanelCore::OnTimer() {
